A JSON upsert whose rows leave a key column out, because the target table fills it by a default, is still put into multi-row runs that need the key's value. Such loads should work whatever their row count, with the same outcome as one upsert per row.

Insert groups neighbouring rows with matching kinds into one run and gives each run to one appender. Only max_rows and the kinds of the values decide this, and the keys play no part. That is fine for a plain insert, and for an upsert whose rows carry their keys. It is not fine when the key is left to the target, for example an id column with a sequence as its default. A run that upserts has to sort out which of its rows share a key before it reaches the target. It probably does so in a temporary table built from the rows' own columns, and there a missing key is an unknown column. The caller's retries in smaller statements probably save a short load, but a longer one would come to a run again on each retry and run out of attempts.

The way out is already in the contract of Insert: when max_rows is 1, every row goes by a statement of its own. In that statement the target supplies the default and checks the conflict itself, which is exactly the outcome of one upsert per row. So I lower max_rows to 1 inside Insert when there is a conflict clause and some key is not among the columns. Working out the defaults for a whole run would mean evaluating the target's default expressions ahead of the insert, which is much more machinery for a rare shape of load. The price is one statement per row, so a large load of this kind is slow. Deciding inside Insert also covers every call, whatever max_rows it passes.

Take the column "name", the key "id" and two rows with string values, with no limit on max_rows. Today both rows form one run. With the check, "id" is not found, max_rows becomes 1 and each row is upserted alone. With the columns "ID" and "name" and the key "id", the lower-cased names match, so max_rows stays as passed and the rows still share a run. The comparison has to ignore case because DuckDB matches names that way; otherwise a mere difference in casing would make an ordinary upsert slow. A plain insert has an empty on_conflict_ and keeps its runs even if keys are passed.

A key that the target does not have either still fails, now in the first row's own statement, whose error names the row. A test should upsert about a hundred rows without their key into a table whose key defaults to a sequence, and expect all of them to be stored. A second test should pass a key unknown to the table and expect an error that names row 1. A third should upsert with a key cased differently from the rows' member, to pin down that repeated keys still end with the last row's values.

@@ -76,6 +76,17 @@
   }
   return " ON CONFLICT (" + JoinSql(keys, ",") + ")" +
          (set.empty() ? std::string(" DO NOTHING") : " DO UPDATE SET " + set);
+}
+
+// Whether every key is among the columns, however either is cased (DuckDB matches names so).
+bool ColumnsHoldKeys(const std::vector<std::string>& columns,
+                     const std::vector<std::string>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    const std::string lower = ToLowerAscii(key);
+    return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+      return ToLowerAscii(column) == lower;
+    });
+  });
 }
 
 // One statement for one row. With mode 1 and keys: an upsert on the keys that updates every
@@ -251,7 +262,10 @@
   // matching kinds through one appender each, and a row that fits no run (every row when
   // max_rows is 1) by a statement of its own. When a statement fails, failed() names it and
   // its error propagates; the error of a row's own statement names the row.
+  // An upsert on a key that the rows leave out goes row by row whatever max_rows is: only the
+  // target knows the key's default, so a run could not tell which of its rows share a key.
   void Insert(size_t begin, size_t end, size_t max_rows) {
+    if (!on_conflict_.empty() && !ColumnsHoldKeys(columns_, keys_)) max_rows = 1;
     size_t next = begin;
     while (next < end) {
       std::vector<uint32_t> kinds(columns_.size(), kNullKind);
